When SceneUtils::openScene or SceneUtils::openNode cannot open a scene file, the caller gets a bare null that does not say which file failed or what to look at. A failed open should leave a message on stderr with the call, the file name and what to check, and say so plainly when the name is empty. Callers must still get null on failure.

Both open calls are one-line forwards. openScene returns whatever screenReader().readScene(file) gives, and openNode does the same with readNode(file). If the reader produces nothing, the null goes straight back, and these two functions add no word about the file name or the likely cause. The comment above them already knows one easy mistake: a file whose root is a screen's own class needs that class added to screenReader() first. Someone who makes that mistake is not told of it by either of these two functions.

The header documents null as the failure result, so I keep that contract and do not throw. What is missing is context, and this is the place that has it: the open call knows its own name, the file name it was given, and that it reads with the toolkit's loaders and the shared classes only. I put the check in one small template, reportIfNull, because one call returns a platform::Scene* and the other a platform::Node*, and both should word the failure the same way. It passes a good pointer through untouched. Changing screenReader() instead would be wrong, since dialogs and screens chain their own add and read calls on it, and at that point no file name is known yet.

The message must not claim more than the code knows. A null does not reveal whether the file was absent, malformed or had an unknown root class, so the text lists those as things to check instead of naming one as the cause. An empty file name is the exception, because it can be recognised from the argument alone, so it gets its own sentence. I still let the reader run in that case, so whatever it does with an empty name today stays as it is. The reader probably logs some failures itself, which would make two lines for one failure. That is acceptable, because this one adds the open call and the advice about screenReader(). I write to stderr through cstdio, which needs only the standard library.

Take openNode("common/NoSuchScreen") with no such file. Under the present lines it returns null, and SceneUtils says nothing. Under the new ones it also returns null, but stderr carries a line that starts with SceneUtils::openNode, quotes "common/NoSuchScreen" and says what to check. openScene("") gives a line saying that the scene file name is empty, provided the reader returns null for it, as it should. A file that opens returns the same pointer as before and makes reportIfNull print nothing.

A test should capture stderr around a failing openScene and a failing openNode, then pin down the null result, the call name and the file name in each message. It should also cover the empty name, and check that a successful open of a file with a shared root class writes no such line. Code that reads through screenReader() directly does not pass through these two functions, so its behaviour does not move.

@@ -4,6 +4,8 @@
  * carries over from one call to the next. SceneUtils itself holds no state.
  */
 #include "Classes/SceneUtils.h"
+
+#include <cstdio>
 
 #include "Classes/common/AdsBackground.h"
 #include "Classes/common/ExpandedMenu.h"
@@ -62,10 +64,34 @@
   return &instance;
 }
 
+namespace {
+
+// Hands `root` through unchanged. A null one is reported on stderr with the open call and the file
+// name; the null alone does not tell the cause, so the message lists what to check.
+template <class Root>
+Root* reportIfNull(Root* root, const char* call, const std::string& file) {
+  if (root) return root;
+  if (file.empty()) {
+    std::fprintf(stderr, "SceneUtils::%s: the scene file name is empty\n", call);
+  } else {
+    std::fprintf(stderr,
+                 "SceneUtils::%s: could not open scene file \"%s\"; check that it exists, is well formed "
+                 "and has a root class known to screenReader()\n",
+                 call, file.c_str());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only the shared classes are known to this reader; a file whose root is a screen's own class
 // needs that class added to screenReader() first.
-platform::Scene* SceneUtils::openScene(const std::string& file) { return screenReader().readScene(file); }
+platform::Scene* SceneUtils::openScene(const std::string& file) {
+  return reportIfNull(screenReader().readScene(file), "openScene", file);
+}
 
-platform::Node* SceneUtils::openNode(const std::string& file) { return screenReader().readNode(file); }
+platform::Node* SceneUtils::openNode(const std::string& file) {
+  return reportIfNull(screenReader().readNode(file), "openNode", file);
+}
 
 }  // namespace vesko
